The sort order tests read the folder listing only as one page large enough to hold everything, and the paging test uses only name order. A listing that put entries in order within a page but not across pages would pass. Please have the sort order cases also checked when the listing is read in small pages, so that a client paging by size or time can trust the sequence.

Each sort case asks for `q(0, 100, c.sort, c.desc)` and compares the names with `c.expected`. The folder has 8 listed entries, as the check on `total` says, so a limit of 100 always returns the whole listing at once. That proves the order inside one page, but says nothing about what happens when the same order is cut into pages. The header promises one page of a folder's listing, ordered by name, size or time, so the combination of the two matters to anyone who pages through it.

A concrete mistake shows the gap. Suppose the listing took its page in name order and sorted only that page afterwards. With files a, b and c of 3, 2 and 1 bytes, ascending size should give c, b, a. A limit of 100 takes all three and sorts them correctly, so a check like the present one passes. A limit of 2 would give b, a on the first page and c on the second, which is wrong. Sorting by name would not reveal this, because the wrong cut already follows that order.

I want to reuse the expected orders in the existing cases instead of writing a second table, since the joined pages must equal the same list. A fixture helper, `pagedNames`, fits beside `list()` and `names()`: it starts at the query's offset, requests page after page and joins the names. Comparing each page with a slice of the full answer would also work, but joining lets one comparison against `c.expected` catch gaps, repeats and wrong order together. The helper advances the offset by the requested limit and not by the number of entries received. If a page came back too short or too long, the joined names would then skip or repeat entries, whereas advancing by the received count could hide a short page.

The loop ends once the offset reaches the reported `total`. It therefore stops even if the listing ignored the offset, and an empty folder takes a single request. The one condition is a positive limit, because a limit of 0 means everything from the offset on and would never advance the loop; the helper's comment has to say so. Inside the loop I also check that each page reports the offset that was asked for and a `limit` equal to the number of entries it holds, since a client needs both to place a page.

Two page sizes are enough for 8 entries. A limit of 1 makes eight requests, at offsets 0 to 7, and separates every pair of neighbours, so entries whose sort keys are equal also have to keep a stable order between requests. A limit of 3 makes requests at offsets 0, 3 and 6, and the last page holds 2 entries, which covers a partly filled page. The existing single-page comparison and the check on `total` stay as they are, and trace messages name the page size and the offset when a check fails.

@@ -56,6 +56,25 @@
     std::string folder = root_;
     for (const auto& s : segs) folder += "/" + s;
     return json::parse(getDirJson(segs, folder, root_, q, kHref));
+  }
+  // Reads the listing page by page from the query's offset to the end, as a scrolling client does,
+  // and joins the names. The query's limit is the page size and must be positive. The offset grows
+  // by that limit and not by the number of entries received, so a page that is too short or too
+  // long shows up as a gap or a repeat in the result.
+  std::vector<std::string> pagedNames(DirListingQuery query) {
+    std::vector<std::string> out;
+    std::int64_t total = 0;
+    do {
+      SCOPED_TRACE("page at offset " + std::to_string(query.offset));
+      const json page = list(query);
+      const auto got = names(page);
+      EXPECT_EQ(page["offset"], query.offset);
+      EXPECT_EQ(page["limit"], static_cast<std::int64_t>(got.size()));
+      out.insert(out.end(), got.begin(), got.end());
+      total = page["total"].get<std::int64_t>();
+      query.offset += query.limit;
+    } while (query.offset < total);
+    return out;
   }
   static std::vector<std::string> names(const json& doc) {
     std::vector<std::string> out;
@@ -155,6 +174,13 @@
     const json doc = list(q(0, 100, c.sort, c.desc));
     EXPECT_EQ(names(doc), c.expected);
     EXPECT_EQ(doc["total"], 8);
+    // The order must also hold across pages, which a listing that sorted only the entries of one
+    // page would break. Pages of 1 separate every pair of neighbours, entries with equal keys
+    // included, and pages of 3 end with a page of 2.
+    for (const std::int64_t size : {1, 3}) {
+      SCOPED_TRACE("pages of " + std::to_string(size));
+      EXPECT_EQ(pagedNames(q(0, size, c.sort, c.desc)), c.expected);
+    }
   }
 }
 
